When a device command fails because a configuration value or a given name was refused, its closing line does not use the refusal noted for that failure. It falls back to the result code's general text, although the command line's own closing line and the offline commands already name the refused value and the remedy. The last line of a device command should do the same when the refusal was noted for the code the command answers. A cause that a step set itself still comes first, and a refusal comes before a noted file fault. Writing the closing line should also use up the noted refusal, so that it cannot reappear later. The other closing lines keep their wording.

A failure can leave three kinds of explanation on the thread: a cause that a step sets through `SetFailureCause`, a file fault kept by `SharedDefs`, and a configuration refusal, also kept by `SharedDefs`. `ClosingLine` gets its explanation from `TakeCause`, which looks at the first two only. It never calls `TakeConfigRefusal`, so a refused value has no way into the closing line of a device command unless some other code has copied it into a step's cause first.

The other closing lines do better. `TakeTold`, which serves `FinishedLine` and `OfflineClosingLine`, takes the file note and the refusal, and it prefers the refusal when its text is not empty and its code equals the result. `TakeNotedCause` applies the same rule a second time. The device command is therefore the one path that gives the operator a general text while a precise sentence is waiting on the same thread.

Take a refusal noted with the text "linenum is not a number", the hint "write a whole number" and the code `ParameterError`, which is 2. `ClosingLine` for the command burn with step load, code 2 and result 2 currently produces `step load, ret=0x2`, followed by whatever `GetErrorInfo(2)` says in parentheses. Neither the refused value nor its remedy appears. With the change, the same call produces `step load, ret=0x2 (linenum is not a number); write a whole number`, provided no detail or stop signal adds words of its own.

There is a second effect. Since `TakeCause` leaves the refusal where it is, the note outlives the closing line that should have used it. Something that takes the notes later on the same thread, for a failure with the same code, could then report it. The command frame calls `ClearFailureNote`, which probably hides this in normal runs, but the closing line should still use up what it is responsible for saying.

The smallest fix would be to call `TakeConfigRefusal` inside `TakeCause` and compare the codes there. I do not want that, because it would be the third copy of one matching rule, and the present fault exists precisely because the copies differ. `TakeNotedCause` already has the right contract: it takes both notes, prefers a refusal with the matching code, then accepts a file fault if the code is one that files are refused with, and otherwise returns nothing. I make it the only place where that rule stands and let `TakeCause` and the two other closing lines call it.

That makes `NotedCause` the natural type for what is said about a failure. `Cause` keeps its optional code, because a step can tie its explanation to the code it answered, but it now holds its text and hint as a `NotedCause` named `said`. `TakeCause` can then return a `NotedCause` from either source. In `ClosingLine` just the declared type of `found` changes, as the members `text` and `hint` have the same names. The two `SetFailureCause` overloads keep their signatures and need one more pair of braces in the initializer.

The order inside `TakeCause` matters. The step's own cause must win when it has no code or when its code equals the result, because the step knows most about its failure. The notes must nevertheless be taken in that case too, or a refusal that was passed over would stay behind. So I call `TakeNotedCause` before I test the step's cause, just as the present code takes the file note before that test. If the step's cause is tied to a different code, it is dropped and the noted explanation is used.

A device command with both a refusal and a file fault noted for `ParameterError` does change: the closing line names the file today and will name the refused value. This is the order the other closing lines already follow, so the same pair of notes now gives the same explanation in all of them. A refusal noted under a code other than the result is still ignored, and a file fault can then be used if the result is a file code. A refusal that has text but an empty hint causes no trouble, since `ClosingLine` falls back to `HintText` whenever the hint it found is empty.

With the rule in one place, `Told` and `TakeTold` have little left to do. The `noted` flag just records whether something was noted, which an empty or filled `std::optional` already expresses. What remains is the case where nothing was noted: the code's own text, with a hint only for `DownloadBreakError`, because the remedies of the other codes speak of a line and its board. I keep that as a small function, `CodeCause`, along with the explanation of why the other hints are held back.

`FinishedLine` then uses the noted explanation, or `CodeCause` if there is none. `OfflineClosingLine` still returns an empty string when nothing was noted. Both pass through `ToldLine`, where the parameter type is the sole difference, so their wording stays as it is for every combination of notes. `TakeNotedCause` itself keeps its behaviour, which matters because the configuration load front calls it directly. The comment on why a file fault replaces the code's text moves there, next to the return it explains.

The tests should note a refusal with `ParameterError`, call `ClosingLine` with result 2 and expect the refusal's text and hint. Then `TakeConfigRefusal` should return an empty text. Further cases should note the refusal under another code and expect it to be left out, note a refusal and a file fault together and expect the refusal, and set a step's own cause next to a refusal and expect the step's words.

It is also worth pinning `FinishedLine` and `OfflineClosingLine` with a refusal, with a file fault and with no note at all, since they now go through `TakeNotedCause`. One thing still has to be checked: whether any device command notes a refusal and also expects the general text of the code in its closing line. I think that is unlikely, because a refusal is noted precisely so that the last line can repeat it.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Cause {
-    std::string text, hint;
+    NotedCause said;
     std::optional<int> code; // the only code it explains; none: any
 };
 
@@ -138,12 +138,15 @@
     return hint.empty() ? stop : stop + "; " + hint;
 }
 
-std::optional<Cause> TakeCause(int result) {
-    std::optional<Cause> own = std::exchange(cause, std::nullopt);
-    const SharedDefs::FileCauseNote file = SharedDefs::TakeFileCause();
-    if (own && (!own->code || *own->code == result)) return own;
-    if (file.kind == SharedDefs::FileCause::None || !FileCode(result)) return std::nullopt;
-    return Cause{file.text, FileHint(file), {}};
+// What is known of a device command's failure with result: the cause its step
+// set, else the configuration value or the file refused with result. All of
+// them are taken, also those passed over, so that none is left for a later
+// failure.
+std::optional<NotedCause> TakeCause(int result) {
+    const std::optional<Cause> own = std::exchange(cause, std::nullopt);
+    const std::optional<NotedCause> noted = TakeNotedCause(result);
+    if (own && (!own->code || *own->code == result)) return own->said;
+    return noted;
 }
 
 } // namespace
@@ -166,7 +169,7 @@
     if (!e.port.empty()) line += ", port " + e.port;
     line += SharedDefs::StrFormat(", step %s, ret=0x%x", e.step.c_str(), e.code);
     if (e.result != e.code) line += SharedDefs::StrFormat(", result 0x%x", e.result);
-    const std::optional<Cause> found = TakeCause(e.result);
+    const std::optional<NotedCause> found = TakeCause(e.result);
     const std::string text = found ? found->text : SharedDefs::GetErrorInfo(e.result);
     if (!text.empty()) line += " (" + text + ")";
     std::string hint = found && !found->hint.empty() ? found->hint : HintText(e.result);
@@ -183,10 +186,10 @@
 
 void SetFailureDetail(std::string text) { detail = std::move(text); }
 
-void SetFailureCause(std::string text, std::string hint) { cause = Cause{std::move(text), std::move(hint), {}}; }
+void SetFailureCause(std::string text, std::string hint) { cause = Cause{{std::move(text), std::move(hint)}, {}}; }
 
 void SetFailureCause(int code, std::string text, std::string hint) {
-    cause = Cause{std::move(text), std::move(hint), code};
+    cause = Cause{{std::move(text), std::move(hint)}, code};
 }
 
 void ClearFailureNote() {
@@ -200,31 +203,16 @@
 
 namespace {
 
-// What the notes say of a failure with result: its text and what to do.
-struct Told {
-    std::string text, hint;
-    bool noted = false; // a refusal or a file's fault, not the code alone
-};
-
-Told TakeTold(int result) {
-    const SharedDefs::FileCauseNote file = SharedDefs::TakeFileCause();
-    const SharedDefs::ConfigRefusal refused = SharedDefs::TakeConfigRefusal();
-    if (!refused.text.empty() && refused.code == result) return {refused.text, refused.hint, true};
-    if (file.kind == SharedDefs::FileCause::None || !FileCode(result)) {
-        // A break is answered alike whatever the command was; the other
-        // codes' remedies speak of a line and its board.
-        const bool broken = result == SharedDefs::DownloadBreakError;
-        return {SharedDefs::GetErrorInfo(result), broken ? HintText(result) : "", false};
-    }
-    // The code's text says only that a file is missing or faulty: the file is
-    // named with its fault (and the key that names it, where one does), so
-    // that the line says which file to look for, and does not send the
-    // operator looking for one that is there but of the wrong kind.
-    return {file.text, FileHint(file), true};
+// What is said of a failure with result when nothing was noted for it: the
+// code's own text. A break is answered alike whatever the command was; the
+// other codes' remedies speak of a line and its board and are left out.
+NotedCause CodeCause(int result) {
+    const bool broken = result == SharedDefs::DownloadBreakError;
+    return {SharedDefs::GetErrorInfo(result), broken ? HintText(result) : ""};
 }
 
 // "<head>, ret=0x<code> (<text>); <hint>".
-std::string ToldLine(const std::string& head, int result, const Told& told) {
+std::string ToldLine(const std::string& head, int result, const NotedCause& told) {
     std::string line = head + SharedDefs::StrFormat(", ret=0x%08x", static_cast<unsigned>(result));
     if (!told.text.empty()) line += " (" + told.text + ")";
     const std::string hint = WithStopSignal(told.hint);
@@ -239,14 +227,21 @@
     const SharedDefs::ConfigRefusal refused = SharedDefs::TakeConfigRefusal();
     if (!refused.text.empty() && refused.code == result) return NotedCause{refused.text, refused.hint};
     if (file.kind == SharedDefs::FileCause::None || !FileCode(result)) return std::nullopt;
+    // The code's text says only that a file is missing or faulty: the file is
+    // named with its fault (and the key that names it, where one does), so
+    // that the line says which file to look for, and does not send the
+    // operator looking for one that is there but of the wrong kind.
     return NotedCause{file.text, FileHint(file)};
 }
 
-std::string FinishedLine(int result) { return ToldLine("command line finished", result, TakeTold(result)); }
+std::string FinishedLine(int result) {
+    const std::optional<NotedCause> noted = TakeNotedCause(result);
+    return ToldLine("command line finished", result, noted ? *noted : CodeCause(result));
+}
 
 std::string OfflineClosingLine(const std::string& command, int result) {
-    const Told told = TakeTold(result);
-    return told.noted ? ToldLine(command + " finished", result, told) : "";
+    const std::optional<NotedCause> noted = TakeNotedCause(result);
+    return noted ? ToldLine(command + " finished", result, *noted) : "";
 }
 
 void SetEndedWithNote(bool ended) { endedWithNote = ended; }
